The tests for the poll's unchanged check start from a view and scope that have no emoji, key wrap or members and are not unread. So they don't show that the check compares the contents of those fields once both sides hold them, or what happens when one is cleared. Lists of two brains are barely covered either. Please cover different, reordered and cleared values in filled fields, a held brain that is no longer listed, and changes or missing keys that affect just one of two brains. A missed difference would leave a device showing stale shared data.

The loop in EveryFieldThatMattersIsCompared builds a fresh Matching for each case, applies one change to its view and asks SharedBrainPoll::unchanged for an answer. Matching makes the scope with scopeOf("s1", 2, 5, VaultSnapshot::empty()) and the view with viewOf("s1", 2, std::nullopt, std::nullopt). Neither builder sets an emoji, members or the unread flag, and the wrap is std::nullopt on both sides. The pair therefore agrees on those four fields only because both sides have nothing there.

That starting point limits what any case in the table can show. A change to the emoji, the wrap or the members can only go from absent to present, and a change to the flag can only go from false to true. A comparison that looked at whether an optional has a value, or at how many members there are, would give the right answer every time. The declaration of unchanged promises more than that: the key wrap, the emoji and the members, in order, have to equal the scope's.

The risk is worth closing because unchanged decides whether a poll stops after reading the list. If it answers true wrongly, the pull does not run and the scope keeps its old wrap or member list. The wrap matters most, since it carries the brain key for this account.

I want a second starting pair in which both sides hold all of these fields. Filling in Matching itself would be the shorter route, but then the existing table would lose its absent-to-present cases, which are still worth having. So Matching stays as it is, and filled() starts from one, sets the emoji, a wrap with a two-member epk, two members and the unread flag on the view, and then makes the scope from that same view with SharedBrainScope::fromView. As fromView keeps the view's metadata, wrap, members and unread flag, I don't have to write each value twice and risk a typo that makes the pair differ from the start.

Two tables then need the same loop. Case is local to one test today, so I move it to the namespace beside Matching and put the loop into expectEach, which takes the cases and the pair to start from. It copies that pair for each case, which keeps the isolation that the fresh Matching in the loop gives now. The existing table passes Matching{} and so checks what it checks today, with the same failure text from c.what.

Take the wrap as an example. Under the present loop the scope's wrap is std::nullopt, so no case can have a wrap on both sides, and the strongest thing a case can show is that a wrap appearing means false. With filled(), both wraps have data equal to "data", and the case then sets the view's to "other". Both optionals still hold a value, so a check that only tests presence would say true, while the expected answer is false.

The members work the same way. filled() holds "a1" as owner and "a2" as member on both sides. Swapping them keeps the count at two and the same two accounts, yet unchanged is declared to compare members in order, so the answer has to be false. Changing the second role to "editor" keeps both the count and the order, and that is false as well. Removing the last member covers someone leaving, which a pair without members cannot express.

One filled case must stay true. BrainKeyWrap compares epk as a map of JSON values, and JSONObject ignores key order when it compares. Erasing "kty" and setting it again moves it behind "crv" without changing the key, so the poll should still be allowed to stop. Beside it, setting "crv" to "P-384" changes a value inside epk and has to give false. Together the two cases pin down both sides of that rule. The table also begins with a case that changes nothing, because each false below it means little unless the filled pair compares as unchanged in the first place.

The pairing test has a similar gap with lists. The only call there with two views hands over m.scope twice, so it is false because s2 has no scope. No call shows two brains that pair up correctly, and no call has more scopes than views. I add a scope for s2 that matches the existing other view. One view against both scopes must then be false, because a brain that the service has stopped listing needs a pull before it disappears from the device.

With both views and both scopes the answer must be true, and I also expect true with the scopes given the other way round. The declaration asks for one local scope per listed brain and that each view's scope exists, which ties them by id and not by position. Renaming only the second view must give false. That call catches a loop that returns after the first brain, which the calls with a single view cannot do.

The missing-key set deserves the same treatment. Today it holds "s1" and the list holds only s1, so a check for a non-empty set would pass just as well as a lookup by id. With "s2" in the set, a list of s1 alone has to be true, because the missing key belongs to a brain outside that list. A list of both brains has to be false, since s2 is then listed and its key is missing, even though both views and scopes agree.

The poll itself needs no change, because each expectation follows from what unchanged, BrainKeyWrap and JSONObject declare. What I can't confirm from the declarations is how SharedBrainMemberView implements equality; it probably compares every field, the role included, and the role case relies on that. Apart from the tests, the comment at the top has to say that there are now two starting pairs, and std::swap calls for the utility header.

@@ -2,13 +2,15 @@
  * Checks the text that tells the service which scopes are already held, the comparison that lets a
  * poll stop after reading the list, and the timing of reminder passes. Everything runs on scopes
  * and views built in memory, with no client or service. Matching supplies a pair that compares as
- * unchanged, and the tests then alter the view, the lists or the other arguments, so a different
- * answer can be traced to that one alteration.
+ * unchanged with its optional fields empty, and filled() one whose two sides both hold them. The
+ * tests then alter the view, the lists or the other arguments, so a different answer can be traced
+ * to that one alteration.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SharedBrainBuilders.hpp"
@@ -42,12 +44,38 @@
     SharedBrainView view = viewOf("s1", 2, std::nullopt, std::nullopt);
 };
 
+// A pair that agrees on an emoji, a key wrap, two members and the unread flag, which a plain
+// Matching leaves empty or unset.
+Matching filled() {
+    Matching m;
+    m.view.emoji = "x";
+    m.view.wrap = BrainKeyWrap{.v = 1, .alg = "alg", .epk = JSONObject(), .iv = "iv", .data = "data"};
+    m.view.wrap->epk.set("kty", "EC");
+    m.view.wrap->epk.set("crv", "P-256");
+    m.view.members.push_back({.accountId = "a1", .email = "x", .role = "owner"});
+    m.view.members.push_back({.accountId = "a2", .email = "y", .role = "member"});
+    m.view.unread = true;
+    m.scope = SharedBrainScope::fromView(m.view, 5, VaultSnapshot::empty(), true);
+    return m;
+}
+
+// One change to the view of a pair, and whether the pair still compares as unchanged after it.
+struct Case {
+    const char* what;
+    void (*change)(SharedBrainView&);
+    bool unchanged;
+};
+
+void expectEach(const std::vector<Case>& cases, const Matching& start) {
+    for (const Case& c : cases) {
+        // A copy for each case keeps one change from leaking into the next.
+        Matching m = start;
+        c.change(m.view);
+        EXPECT_EQ(SharedBrainPoll::unchanged({m.view}, {m.scope}, false, {}), c.unchanged) << c.what;
+    }
+}
+
 TEST(SharedBrainPollUnchanged, EveryFieldThatMattersIsCompared) {
-    struct Case {
-        const char* what;
-        void (*change)(SharedBrainView&);
-        bool unchanged;
-    };
     const std::vector<Case> cases = {
         {"nothing", [](SharedBrainView&) {}, true},
         {"time", [](SharedBrainView& v) { v.updatedAt = 99; }, true},
@@ -84,12 +112,31 @@
          false},
         {"snapshot", [](SharedBrainView& v) { v.snapshot = SharedBrainSnapshot{}; }, false},
     };
-    for (const Case& c : cases) {
-        // A new pair for each case keeps one change from leaking into the next.
-        Matching m;
-        c.change(m.view);
-        EXPECT_EQ(SharedBrainPoll::unchanged({m.view}, {m.scope}, false, {}), c.unchanged) << c.what;
-    }
+    expectEach(cases, Matching{});
+}
+
+// Both sides hold a value here, so comparing presence or counts alone would miss most changes.
+TEST(SharedBrainPollUnchanged, FilledFieldsAreComparedByContent) {
+    const std::vector<Case> cases = {
+        {"nothing", [](SharedBrainView&) {}, true},
+        {"another emoji", [](SharedBrainView& v) { v.emoji = "y"; }, false},
+        {"no emoji", [](SharedBrainView& v) { v.emoji = std::nullopt; }, false},
+        {"another wrap", [](SharedBrainView& v) { v.wrap->data = "other"; }, false},
+        {"another wrap key", [](SharedBrainView& v) { v.wrap->epk.set("crv", "P-384"); }, false},
+        {"wrap key in another order",
+         [](SharedBrainView& v) {
+             // Set again, "kty" stands behind "crv"; the order of keys is no difference.
+             v.wrap->epk.erase("kty");
+             v.wrap->epk.set("kty", "EC");
+         },
+         true},
+        {"no wrap", [](SharedBrainView& v) { v.wrap = std::nullopt; }, false},
+        {"another member role", [](SharedBrainView& v) { v.members[1].role = "editor"; }, false},
+        {"members in another order", [](SharedBrainView& v) { std::swap(v.members[0], v.members[1]); }, false},
+        {"one member fewer", [](SharedBrainView& v) { v.members.pop_back(); }, false},
+        {"no longer unread", [](SharedBrainView& v) { v.unread = false; }, false},
+    };
+    expectEach(cases, filled());
 }
 
 TEST(SharedBrainPollUnchanged, TheListAndTheScopesMustPairUp) {
@@ -103,10 +150,23 @@
     EXPECT_FALSE(SharedBrainPoll::unchanged({m.view, other}, {m.scope, m.scope}, false, {})) << "ids repeat";
     EXPECT_FALSE(SharedBrainPoll::unchanged({m.view}, {}, false, {}));
     EXPECT_FALSE(SharedBrainPoll::unchanged({other}, {m.scope}, false, {})) << "another brain";
+    const SharedBrainScope otherScope = scopeOf("s2", 1, 3, VaultSnapshot::empty());
+    EXPECT_FALSE(SharedBrainPoll::unchanged({m.view}, {m.scope, otherScope}, false, {})) << "no longer listed";
+    // A view finds its scope by id, so the order of the scopes does not matter.
+    EXPECT_TRUE(SharedBrainPoll::unchanged({m.view, other}, {m.scope, otherScope}, false, {}));
+    EXPECT_TRUE(SharedBrainPoll::unchanged({m.view, other}, {otherScope, m.scope}, false, {}));
+    SharedBrainView renamed = other;
+    renamed.name = "Other";
+    EXPECT_FALSE(SharedBrainPoll::unchanged({m.view, renamed}, {m.scope, otherScope}, false, {})) << "second renamed";
     // An id in this set forces a pull even though its view and scope agree.
     IdSet missing;
     missing.add("s1");
     EXPECT_FALSE(SharedBrainPoll::unchanged({m.view}, {m.scope}, false, missing)) << "key missing";
+    // Only the ids of listed brains count.
+    IdSet otherMissing;
+    otherMissing.add("s2");
+    EXPECT_TRUE(SharedBrainPoll::unchanged({m.view}, {m.scope}, false, otherMissing)) << "s2 is not listed";
+    EXPECT_FALSE(SharedBrainPoll::unchanged({m.view, other}, {m.scope, otherScope}, false, otherMissing));
 }
 
 // Times are in seconds: 899 after the last pass is too early, 900 is due, and with no last pass
